The network workbook tests leave gaps where the workbook and the stored bytes could disagree. After a save in the MORNET II workbook only byte 2560 is compared, so old network bytes surviving the clearing would go unnoticed. After a discard, nothing checks what the window then shows. Please compare the whole image in the first case and check the window in the second. Also cover a window that saves twice over stored MORNET data, including a link data byte, and answering No to box 24, which must open no workbook and leave "param.tmp" unchanged.

The MORNET II test ends by reading "param.tmp" and comparing byte 2560 with 0xC2. That proves the mode bits arrive, but it says nothing about the rest of the network area. The scenario stores MORNET data first, confirms the clearing through boxes 25 and 10, and then saves from the MORNET II workbook. The most interesting failure is therefore an old MORNET byte that survives all of this, and the present check cannot detect it.

A concrete input shows the gap. StoreMornetData puts 0x11 into byte 1030. Suppose the final file holds 0xC2 at 2560 but still 0x11 at 1030. Under the present lines the test passes, because only index 2560 is read. With a whole-image comparison, the expected byte 1030 is 255 after ClearLink, so DifferingBytes returns a list that contains 1030 and the test fails with the index in its output.

To build that expected image I keep what StoreMornetData returns instead of dropping it. I then apply ClearLink, set byte 1024 to 1 and byte 2560 to 0xC2, and let SetCheckSum write the check bytes and the network sum. The 0xC2 fits the cleared value: 255 keeps its upper two bits and the low six bits become 2. The existing comparison of byte 2560 stays, since it names the mode byte directly when it fails. Beside it I ask NetworkModeOf for the mode, which should be 2, the number of MORNET II. I pass 0 as the previous mode, so that unrecognised bits cannot produce 2 by being carried over.

The discard test has a similar hole on the screen side. Its script clicks Discard in the FileChanged box and then closes both workbooks, so the final comparison only covers the file. NetworkWindow promises to show the file as it is now after such a change. A window that still displayed 5A in the cell of byte 1030 would mislead the user, yet the present step would simply close it.

So before closing MORNET.xls I check three things: Edits() is empty, byte 1024 shows 0, and byte 1030 shows 0xFF. The last two values come from ClearLink, which sets 1024 to 0 and fills 1025 to 2058 with 255 except for byte 1071. If the window kept the typed 5A, the new check would compare 0x5A with 0xFF and fail, whereas today the same state passes.

Reading a cell needs a small helper, ShownByte. The tests type bytes as two hexadecimal digits, so the cells probably display them in the same form, and parsing the text as base 16 avoids depending on upper or lower case. It returns -1 when the text is not a number. Without that, an unreadable cell would parse as 0 and the check for byte 1024 would pass for the wrong reason.

Saving more than once from the same window also deserves its own case. NetworkWindow compares the file with what it shows whenever it saves, so its own first save must not look like a foreign change at the second one. If it did, a question would probably appear that the script does not expect, and the run would fail. The new test types 5A into byte 1030, saves, types 3C into byte 2600, saves again and closes. It also checks that Edits() is not empty after the first typing and is empty after each save.

I choose byte 2600 because it lies in the link data, between 2560 and 3042, and not in the network block that starts at 1024. It is therefore outside the range of the network sum. The expected image changes only bytes 1030 and 2600 and then gets its sums from SetCheckSum. The stored mode has to survive as well, so NetworkModeOf must give 3 at the end. Starting from stored data also makes the first check on the cell of byte 1030 meaningful, because it must show 0x11 before anything is typed.

The last case is the refusal. Answering No to box 24 should leave no workbook open and no byte altered. The new test runs this on stored MORNET data, then cancels the network menu and leaves the parameter menu with the End key. I compare the run's status with 0, not its result with 1. Whether leaving the menu counts as saved when nothing was edited is a separate question, which this test does not need to settle. The MORNET II test already answers box 24 with No near its end, so its Cancel step gains the same check for MORNET2.xls.

Checking that a workbook is absent is awkward with the present Book, because it calls ADD_FAILURE whenever it finds nothing. Asking it for a window that should not exist would fail the very test that wants that outcome. I therefore split the search into OpenBook, which returns nullptr quietly, and keep Book as the version that reports the missing file. Its existing users keep the same result and the same failure text. A flag parameter on Book would also work, but the two names state at the call site whether the window is required.

I deliberately leave two nearby paths alone. Closing a window with unsaved edits asks the user, and keeping edits over a changed file is another possible answer in the FileChanged box. Scripting either would need object names or button texts that I would have to guess, and a wrong guess at a window's name only yields a step that times out. They can follow once those names are checked.

Everything here drives the component through windows and buttons that these scripts already use, plus the public accessors CellOf and Edits(). The expected images come from ClearLink and SetCheckSum, so the tests repeat no checksum arithmetic. Comparing whole images in the MORNET II and the double-save case is stricter than listing single bytes, and DifferingBytes still points to the exact index when something goes wrong.

@@ -17,14 +17,27 @@
 using test::ModalDriver;
 using test::PressKey;
 
-// The network workbook window of the run whose template is file.
-NetworkWindow* Book(const QString& file) {
+// The network workbook window of the run whose template is file, or nullptr when none is open.
+NetworkWindow* OpenBook(const QString& file) {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* book = qobject_cast<NetworkWindow*>(window);
             book && book->isVisible() && book->windowTitle().endsWith(file))
             return book;
+    return nullptr;
+}
+
+// The same window where the test needs it: a missing one is a failure.
+NetworkWindow* Book(const QString& file) {
+    if (NetworkWindow* book = OpenBook(file)) return book;
     ADD_FAILURE() << "no workbook " << file.toStdString();
     return nullptr;
+}
+
+// The byte that the cell of index shows, or -1 when its text is no hexadecimal number.
+int ShownByte(const NetworkWindow* book, int index) {
+    bool ok = false;
+    const int byte = book->CellOf(index)->text().toInt(&ok, 16);
+    return ok ? byte : -1;
 }
 
 void Click(QWidget* window, const char* name) {
@@ -67,7 +80,7 @@
 // Cleared for MORNET II, edited in its workbook and saved: MORNET II is its mode from then on.
 TEST(NetworkWorkbook, DataSavedInTheMornetIIWorkbookAreOfThatMode) {
     const test::TempProject project("A3A");
-    StoreMornetData(project);
+    ParameterImage expected = StoreMornetData(project);
     const auto askForMornetII = [](QWidget* menu) {
         Click(menu, "MenuItem(2)");
         Click(menu, "OK");
@@ -87,11 +100,21 @@
                 askForMornetII(menu);
             })
         .Message(24, "No")
-        .On("frmNetworkMenu", [](QWidget* menu) { Click(menu, "Cancel"); })
+        .On("frmNetworkMenu",
+            [](QWidget* menu) {
+                EXPECT_EQ(OpenBook("MORNET2.xls"), nullptr);
+                Click(menu, "Cancel");
+            })
         .On("frmMenu", [](QWidget* menu) { PressKey(menu, Qt::Key_End); });
     EXPECT_EQ(test::RunParameterMode(project, driver).result, 1);
     EXPECT_EQ(driver.messages, (std::vector<int>{25, 10, 24, 24}));
     EXPECT_EQ(project.ParamTmp()[2560], 0xC2);
+    EXPECT_EQ(NetworkModeOf(project.ParamTmp(), 0), 2);
+    ClearLink(expected);
+    expected[1024] = 1;
+    expected[2560] = 0xC2;
+    SetCheckSum(expected, "A3A", true);
+    EXPECT_EQ(test::DifferingBytes(project.ParamTmp(), expected), std::vector<int>{});
 }
 
 // A workbook left open while the network menu clears the area: its Save asks about the edit
@@ -116,7 +139,11 @@
         .On("FileChanged", [](QWidget* box) { Click(box, "Discard"); })
         .On("frmNetworkMenu",
             [](QWidget* menu) {
-                Book("MORNET.xls")->Close->click();
+                NetworkWindow* book = Book("MORNET.xls");
+                EXPECT_TRUE(book->Edits().empty());
+                EXPECT_EQ(ShownByte(book, 1024), 0);
+                EXPECT_EQ(ShownByte(book, 1030), 0xFF);
+                book->Close->click();
                 Book("MORNET2.xls")->Close->click();
                 Click(menu, "Cancel");
             })
@@ -128,5 +155,55 @@
     EXPECT_EQ(test::DifferingBytes(project.ParamTmp(), stored), std::vector<int>{});
 }
 
+// Two saves from one window, the second of a link data byte: both bytes arrive, the stored
+// mode and the other bytes stay, and the sum follows the block.
+TEST(NetworkWorkbook, BothSavesOfOneWindowReachParamTmpOverStoredData) {
+    const test::TempProject project("A3A");
+    ParameterImage expected = StoreMornetData(project);
+    ModalDriver driver;
+    driver.On("frmMenu", [](QWidget* menu) { Click(menu, "MenuItem(5)"); })
+        .On("frmNetworkMenu", [](QWidget* menu) { Click(menu, "OK"); })
+        .Message(24, "Yes")
+        .On("frmNetworkMenu",
+            [](QWidget* menu) {
+                NetworkWindow* book = Book("MORNET.xls");
+                EXPECT_EQ(ShownByte(book, 1030), 0x11);
+                book->CellOf(1030)->setText("5A");
+                EXPECT_FALSE(book->Edits().empty());
+                book->Save->click();
+                EXPECT_TRUE(book->Edits().empty());
+                book->CellOf(2600)->setText("3C");
+                book->Save->click();
+                EXPECT_TRUE(book->Edits().empty());
+                book->Close->click();
+                Click(menu, "Cancel");
+            })
+        .On("frmMenu", [](QWidget* menu) { PressKey(menu, Qt::Key_End); });
+    EXPECT_EQ(test::RunParameterMode(project, driver).result, 1);
+    expected[1030] = 0x5A;
+    expected[2600] = 0x3C;
+    SetCheckSum(expected, "A3A", true);
+    EXPECT_EQ(test::DifferingBytes(project.ParamTmp(), expected), std::vector<int>{});
+    EXPECT_EQ(NetworkModeOf(project.ParamTmp(), 0), 3);
+}
+
+// Box 24 answered "No": no workbook opens and the stored data stay as they are.
+TEST(NetworkWorkbook, DecliningTheWorkbookLeavesTheStoredData) {
+    const test::TempProject project("A3A");
+    const ParameterImage stored = StoreMornetData(project);
+    ModalDriver driver;
+    driver.On("frmMenu", [](QWidget* menu) { Click(menu, "MenuItem(5)"); })
+        .On("frmNetworkMenu", [](QWidget* menu) { Click(menu, "OK"); })
+        .Message(24, "No")
+        .On("frmNetworkMenu",
+            [](QWidget* menu) {
+                EXPECT_EQ(OpenBook("MORNET.xls"), nullptr);
+                Click(menu, "Cancel");
+            })
+        .On("frmMenu", [](QWidget* menu) { PressKey(menu, Qt::Key_End); });
+    EXPECT_EQ(test::RunParameterMode(project, driver).status, 0);
+    EXPECT_EQ(test::DifferingBytes(project.ParamTmp(), stored), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace gantrix
